Setting a VolumePassword from wide text first builds a temporary secure copy, then runs the byte Set, and finally puts back a portability finding that the byte Set has just overwritten. The mark is right only because of that order, and the definition of a portable character is split between the wide Set and IsPortable. Rework how passwords are taken in, so that byte and wide input share one definition and the mark comes out complete in a single step. Setting a password on an existing object should need no further memory. Stored bytes, sizes, marks and exception types must stay as they are.

The byte Set does the real work today. It refuses a size above MaxSize, calls AllocateBuffer, moves the bytes, wipes the tail, records PasswordSize and sets Unportable from IsPortable. The wide Set is layered on top of it: it narrows the text into a temporary SecureBuffer called passwordBytes, remembers in characterAboveByte whether any character lay above 0xFF, and passes the narrowed bytes to the byte Set.

The awkward part is what follows that call. The byte Set judges only the narrowed bytes, so the wide Set has to set Unportable a second time if characterAboveByte is true. For a moment the object holds a wrong mark, and only the order of two statements corrects it. The existing comment says as much. If someone moved that assignment above the call, the code would still compile and the warning about lossy text would silently disappear.

The same split shows in the definition of portability. IsPortable tests a byte against 0x20 and 0x7E, while the wide Set tests a character against 0xFF. These are two halves of one rule: a character is portable when its whole value lies between 0x20 and 0x7E. Any value above 0xFF is also above 0x7E, so the separate 0xFF test is needed only because the range test runs after the high bits are gone.

So I want to judge each character before it is narrowed. A small IsPortableCharacter taking a uint32 holds the range, and a StoreCharacters template walks the source once, writes the low byte of each character into the password's buffer, judges the full value, wipes the tail and returns the verdict. Both Set overloads assign the mark from that result, and nothing has to correct it afterwards.

Take a wide password of one character, 0x141. Today passwordBytes[0] becomes 0x41 and characterAboveByte becomes true. The byte Set then stores 0x41 and computes Unportable as false, because 0x41 is printable, and only the last statement of the wide Set turns it to true. With the new code StoreCharacters stores 0x41 and sees 0x141 fail the range, so Unportable is assigned true once. The stored byte, the size of 1 and the final mark are the same.

A wide character 0xE9 takes the other route today: characterAboveByte stays false, and the byte Set's IsPortable rejects 0xE9 because it exceeds 0x7E. In the new loop the same range test rejects it directly. Every value up to 0xFF equals its low byte, so the verdict cannot differ there, and every value above 0xFF is marked in both versions.

IsPortable has to keep its present meaning, which covers the stored bytes alone. The tests expect a password set from Polish text to answer true to IsPortable, and a copy of it to pass CheckPortability. That is why I do not make IsPortable return the mark. It keeps its loop over PasswordSize and only borrows IsPortableCharacter. An empty password still has no byte to fail and stays portable.

CheckPortability can then rely on Unportable alone. The mark starts false for an empty password, and each of the two storing overloads sets it to the verdict on all the characters, which includes every unportable byte. Asking IsPortable again can add nothing, since a byte outside the range always comes from a character outside the range. The exception remains UnportablePassword, thrown from the same function.

The alternative the code suggests is to keep the temporary buffer and pass the finding into the byte Set as an extra argument. That would change the class declaration in the header for the sake of one caller, and it would keep a second copy of the secret that serves no purpose. A helper local to this source file avoids both. I return the verdict rather than let the helper touch the members, so the members are still written only by the class itself.

Writing straight into the buffer must not weaken the promise that a refused password leaves the old one alone. Both overloads therefore keep their own length check as the first statement. I leave the throws in the members on purpose: SRC_POS takes its text from the enclosing function, so moving the throw into a helper would make PasswordTooLong report a different function name. After the check, only plain stores and Memory::Erase remain.

That holds only if no allocation can happen after the check either. At present the byte Set calls AllocateBuffer because the two constructors that take a password do not call it themselves. I let them delegate to the default constructor, which allocates and zeroes the buffer, so every object owns its buffer from construction on and neither Set has to think about it. The small cost is that constructing from an overlong password allocates the buffer before PasswordTooLong is thrown; the constructor still fails with that exception.

Overlap needs care, because the present code uses memmove so that the source may be the password's own buffer. The new loop goes forward and reads each character before writing its place. A source inside the buffer can only start at or after the destination, so no unread character is overwritten. For example, if the buffer holds "abcde" and the source is the three bytes from offset 2, the loop writes c, d and e to offsets 0 to 2 and the wipe then clears everything from offset 3. That is what memmove and the present wipe give, and the file no longer needs <cstring>.

The boundaries carry over too. With a length of zero the loop does not run, so a null source is never read, and the whole buffer is wiped. With a length equal to MaxSize the wipe gets a size of zero, just as it does now. Setting 10 bytes after a 20-byte password still clears bytes 10 to 63, because the helper wipes from the length to the destination's own Size.

Tests should pin down the mark and the bytes together: 0x141 alone, 0x141 in front of plain letters so that a later good character does not clear the verdict, and the edges 0x1F, 0x20, 0x7E and 0x7F through both overloads. It is also worth checking that a plain byte password set after marked wide text passes CheckPortability, that an overlong wide password leaves the old bytes and mark intact, and that setting from a later part of the password's own buffer gives the expected bytes with a zero tail.

@@ -1,12 +1,11 @@
 /*
- * Holds a password in a fixed, zeroed secure buffer. Every Set path leads to the byte Set, which
- * checks the size before touching anything, copies the bytes, wipes the tail and recomputes the
- * portability mark. Serialisation writes the full buffer plus a zero block. Deserialize reads all
- * three fields before handing the bytes to Set.
+ * Holds a password in a fixed, zeroed secure buffer that exists from construction on. Every Set
+ * path leads to the byte Set or the wide Set. Both check the size before touching anything and then
+ * store through StoreCharacters, which keeps the low bytes, wipes the tail and judges portability
+ * in one pass. Serialisation writes the full buffer plus a zero block. Deserialize reads all three
+ * fields before handing the bytes to Set.
  */
 #include "volume/VolumePassword.h"
-
-#include <cstring>
 
 #include "platform/Memory.h"
 #include "platform/PlatformExceptions.h"
@@ -16,17 +15,58 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The one definition of a portable character: the range 0x20 to 0x7E is printable ASCII.
+        // It takes the whole character, not its low byte: 0x141 fails, although the 0x41 that is
+        // kept of it would pass.
+        bool IsPortableCharacter (uint32 character)
+        {
+            return character >= 0x20 && character <= 0x7E;
+        }
+
+        // Stores the low byte of each source character at the start of the destination and wipes
+        // the rest of it. Returns whether every character was portable before it was cut down to
+        // its low byte; without any character the answer is yes.
+        //
+        // The caller has checked that length fits into the destination. Nothing in here throws, so
+        // a password is either refused before this call or stored completely.
+        template <class Character>
+        bool StoreCharacters (const BufferPtr& destination, const Character* source, size_t length)
+        {
+            byte* const stored = destination.GetData();
+            bool portable = true;
+
+            // The source may be the destination itself or a later part of it. Going forward, each
+            // character is read before its place is overwritten.
+            for (size_t i = 0; i < length; ++i)
+            {
+                const uint32 character = static_cast<uint32> (source[i]);
+                stored[i] = static_cast<byte> (character);
+
+                if (!IsPortableCharacter (character))
+                    portable = false;
+            }
+
+            // Wiping from length to the end keeps the tail zero: setting 10 bytes after a 20-byte
+            // password clears bytes 10 to 63.
+            Memory::Erase (stored + length, destination.Size() - length);
+
+            return portable;
+        }
+    }
+
     VolumePassword::VolumePassword () : PasswordSize (0), Unportable (false)
     {
         AllocateBuffer();
     }
 
-    VolumePassword::VolumePassword (const byte* password, size_t size) : PasswordSize (0), Unportable (false)
+    VolumePassword::VolumePassword (const byte* password, size_t size) : VolumePassword ()
     {
         Set (password, size);
     }
 
-    VolumePassword::VolumePassword (const std::wstring& password) : PasswordSize (0), Unportable (false)
+    VolumePassword::VolumePassword (const std::wstring& password) : VolumePassword ()
     {
         Set (password.c_str(), password.size());
     }
@@ -48,7 +88,8 @@
 
     void VolumePassword::CheckPortability () const
     {
-        if (Unportable || !IsPortable())
+        // The mark was judged on whole characters, so it covers every unportable stored byte too.
+        if (Unportable)
             throw UnportablePassword (SRC_POS);
     }
 
@@ -56,9 +97,9 @@
     {
         for (size_t i = 0; i < PasswordSize; ++i)
         {
-            // The range 0x20 to 0x7E is printable ASCII. An empty password has no byte to fail, so
-            // it counts as portable.
-            if (GetData()[i] < 0x20 || GetData()[i] > 0x7E)
+            // Only the stored bytes count here, not the mark. An empty password has no byte to
+            // fail, so it counts as portable.
+            if (!IsPortableCharacter (GetData()[i]))
                 return false;
         }
 
@@ -72,18 +113,9 @@
         if (size > MaxSize)
             throw PasswordTooLong (SRC_POS);
 
-        AllocateBuffer();
-
-        // The source may be this password's own buffer.
-        if (size > 0)
-            std::memmove (PasswordBuffer.GetData(), password, size);
-        // Wiping from size to the end keeps the tail zero: setting 10 bytes after a 20-byte
-        // password clears bytes 10 to 63.
-        Memory::Erase (PasswordBuffer.GetData() + size, MaxSize - size);
-
+        // The mark is judged anew from the bytes, so any earlier wide-text mark is dropped.
+        Unportable = !StoreCharacters (PasswordBuffer, password, size);
         PasswordSize = size;
-        // The mark is recomputed from the bytes, so any earlier wide-text mark is dropped.
-        Unportable = !IsPortable();
     }
 
     void VolumePassword::Set (const wchar_t* password, size_t length)
@@ -91,25 +123,9 @@
         if (length > MaxSize)
             throw PasswordTooLong (SRC_POS);
 
-        SecureBuffer passwordBytes (MaxSize);
-        bool characterAboveByte = false;
-
-        for (size_t i = 0; i < length; ++i)
-        {
-            // Only the low byte survives: 0x141 is kept as 0x41, a printable byte, so the bytes
-            // alone would pass as portable.
-            const uint32 character = static_cast<uint32> (password[i]);
-            passwordBytes[i] = static_cast<byte> (character);
-            if (character > 0xFF)
-                characterAboveByte = true;
-        }
-
-        Set (passwordBytes.GetData(), length);
-
-        // Set has just recomputed the mark, so the wide-character finding must be applied after
-        // it.
-        if (characterAboveByte)
-            Unportable = true;
+        // Only the low bytes survive, but the mark is judged on the characters as they came.
+        Unportable = !StoreCharacters (PasswordBuffer, password, length);
+        PasswordSize = length;
     }
 
     void VolumePassword::Set (const ConstBufferPtr& password)
